SampleList promises more than its tests hold it to. Nothing checks that the last append can be taken back, that a snapshot can be read on another thread while the list goes on growing, or that separate cursors on one snapshot keep their own places. The time bound also lacks a case where late samples stand on both sides of a long early stretch. The recorder probably relies on these promises, so a regression could lose or repeat samples unnoticed. Please cover them, and check the time read from a packed sample too.

The opening comment describes the present pattern well: each test appends samples, takes a snapshot, walks it through all() and compares the result with what was appended. That pattern covers storage and order, but it only exercises a list that grows, read on one thread with one fresh cursor per walk. SampleList offers more than that, and I want tests for the rest of its contract.

The clearest gap is takeBackLast(). In the header it subtracts packed_.size() from the size of the last block and decrements size_, and its comment says the result is as if the last append had not been. Those are two separate pieces of state, and a mistake in either one is silent. If only size_ went down, a snapshot would still yield the sample that was taken back. If only the block shrank, size() would count a sample that no snapshot returns.

So the new test checks both. It appends fullSampleAt(-1) to an empty list and takes it back, after which size() must be 0 and a walk must yield nothing. Without the decrement size() would be 1, and without the block's shrinking the walk would yield the sample at -1. Then comes a loop of 1000 rounds, each of which appends a sample to keep, appends one at -1 and takes that one back. A typical sample takes 19 words and a block has 8 * 1024, so one block holds 431 full samples. Some of the samples taken back are therefore the first in a new block, which is where the bookkeeping is most delicate.

Taking back also touches snapshots. A snapshot shares blocks with the list, and the next append probably reuses the words that were freed. I therefore take a snapshot after the loop, append and take back once more, and append a sample at 1000. The earlier snapshot must still equal the first 1000 samples, while a fresh one must hold 1001 and end with the sample at 1000. The test never takes a snapshot between an append and its takeBackLast(), because the header asks for that call to come before anything else.

The second gap is threading. The header says that any thread may read a snapshot while the list goes on growing, with the list itself used by one thread at a time. The new test follows exactly that division: std::async with std::launch::async walks a snapshot of 1000 samples while the test's own thread appends 4000 more. The lambda owns its snapshot, so nothing but the shared blocks connects the two threads. The result comes back through the future and is compared on the test's thread, so no gtest assertion runs inside the task. I prefer this to a bare std::thread, which would need a result variable and an explicit join. It does need the <future> header.

A test like this cannot prove that there is no race, since the walk may finish before the first further append. It does state the supported use in code, and it gives a thread sanitizer something to examine. The comparison holds for any interleaving, because a snapshot must never contain more than it had when it was taken, so the test does not depend on timing.

The third gap is the time bound. The present check with a bound of 999 expects an empty result from times that reach 999 at most, which a walk that skips too much would also satisfy. The header lets a snapshot pass over a whole block when no sample in it is after the bound, so the interesting case is such a block lying between blocks that do have matches. The new test puts a sample at 2000 first, then 1000 full samples at times 0 to 999, then one at 2001. The early stretch takes about 19000 words, so at least one block holds early samples alone.

A bound of 1999 must then give the samples at 2000 and 2001, in that order. A walk that stopped at the first passed block would lose the second one. A bound of 2000 must give only the sample at 2001, which also means that the first block is passed even though its latest time equals the bound. The two expectations together pin down both the skipping and the exclusive comparison.

Cursors are the fourth gap. The all() helper creates a fresh one and keeps one bound until the end, so it cannot show whether the position lives in the cursor alone. The new test calls next() directly. One cursor jumps to 500 with a bound of 499, a second one still begins at 0, and the first then goes on to 501 with no effective bound. After the first is run to the end, a further next() must return false again, and the second must still go on to 1.

I leave out one tempting case, which is carrying a cursor from an old snapshot over to a later one. The header calls a cursor a place among the samples of a snapshot and says nothing about another snapshot, so a test of that would invent a promise. The cursor case therefore stays within a single snapshot.

The packed-sample test at the end already checks that sizeOf() agrees with the number of words. Since a time bound is probably judged on the packed words without unpacking the sample, I also check there that elapsedSecondsOf() gives 1 for fullSampleAt(1). Finally, the opening comment has to change: it says that each test goes through all() on a fresh snapshot, which is no longer true, and it describes the last test as checking the size alone. The existing checks stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Tests of SampleList, which keeps TrackSamples packed and hands them back through snapshots. Each
- * test appends samples, takes a snapshot and walks it with a cursor through the all() helper, then
- * compares the result with what was appended. The last test checks the packed size of one full
- * sample.
+ * Tests of SampleList, which keeps TrackSamples packed and hands them back through snapshots. Most
+ * tests append samples, walk a snapshot through the all() helper and compare the result with what
+ * was appended. Others also take samples back, read while the list grows, or move several cursors
+ * by hand. The last test checks the packed size and the time of one full sample.
  */
 #include "TarnlyCore/Recording/SampleList.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "TarnlyCore/Recording/Recordings.hpp"
 
@@ -71,6 +73,31 @@
     EXPECT_EQ(all(list.snapshot()), (std::vector{test::sampleAt(1), longest, test::sampleAt(3)}));
 }
 
+TEST(SampleList, TakingBackTheLastSampleLeavesTheOthers) {
+    SampleList list;
+    list.append(test::fullSampleAt(-1));
+    list.takeBackLast();
+    EXPECT_EQ(list.size(), 0U);
+    EXPECT_TRUE(all(list.snapshot()).empty());
+
+    std::vector<TrackSample> expected;
+    // Enough for several blocks, so that some of the samples taken back are the first in theirs.
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back(test::fullSampleAt(i));
+        list.append(expected.back());
+        list.append(test::fullSampleAt(-1));
+        list.takeBackLast();
+    }
+    const auto before = list.snapshot();
+    list.append(test::fullSampleAt(-1));
+    list.takeBackLast();
+    list.append(test::fullSampleAt(1000));
+    EXPECT_EQ(all(before), expected);
+    expected.push_back(test::fullSampleAt(1000));
+    EXPECT_EQ(list.size(), 1001U);
+    EXPECT_EQ(all(list.snapshot()), expected);
+}
+
 TEST(SampleList, ASnapshotDoesNotGrowAndOutlivesTheList) {
     SampleList list;
     EXPECT_TRUE(all(list.snapshot()).empty());
@@ -86,6 +113,19 @@
     EXPECT_EQ(all(whole).back(), test::fullSampleAt(1000));
 }
 
+TEST(SampleList, ASnapshotIsReadOnAnotherThreadWhileTheListGrows) {
+    SampleList list;
+    std::vector<TrackSample> expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back(test::fullSampleAt(i));
+        list.append(expected.back());
+    }
+    auto reading = std::async(std::launch::async, [snapshot = list.snapshot()] { return all(snapshot); });
+    for (int i = 1000; i < 5000; ++i)
+        list.append(test::fullSampleAt(i));
+    EXPECT_EQ(reading.get(), expected);
+}
+
 TEST(SampleList, TellsWhatIsAfterATimeWhateverTheOrder) {
     SampleList list;
     // Times run from 0 to 999 three times over, so they are out of order. A bound of 998 yields
@@ -96,6 +136,38 @@
     EXPECT_TRUE(all(list.snapshot(), 999).empty());
 }
 
+TEST(SampleList, FindsLateSamplesOnBothSidesOfEarlyOnes) {
+    SampleList list;
+    list.append(test::fullSampleAt(2000));
+    // These fill more than two blocks, so at least one block between the late samples has none.
+    for (int i = 0; i < 1000; ++i)
+        list.append(test::fullSampleAt(i));
+    list.append(test::fullSampleAt(2001));
+    EXPECT_EQ(all(list.snapshot(), 1999), (std::vector{test::fullSampleAt(2000), test::fullSampleAt(2001)}));
+    EXPECT_EQ(all(list.snapshot(), 2000), std::vector{test::fullSampleAt(2001)});
+}
+
+TEST(SampleList, EachCursorKeepsItsOwnPlace) {
+    SampleList list;
+    for (int i = 0; i < 1000; ++i)
+        list.append(test::fullSampleAt(i));
+    const auto snapshot = list.snapshot();
+    SampleList::Snapshot::Cursor ahead;
+    SampleList::Snapshot::Cursor behind;
+    TrackSample sample;
+    ASSERT_TRUE(snapshot.next(ahead, 499, sample));
+    EXPECT_EQ(sample, test::fullSampleAt(500));
+    ASSERT_TRUE(snapshot.next(behind, always, sample));
+    EXPECT_EQ(sample, test::fullSampleAt(0));
+    // Another bound does not move a cursor back.
+    ASSERT_TRUE(snapshot.next(ahead, always, sample));
+    EXPECT_EQ(sample, test::fullSampleAt(501));
+    while (snapshot.next(ahead, always, sample)) {}
+    EXPECT_FALSE(snapshot.next(ahead, always, sample));
+    ASSERT_TRUE(snapshot.next(behind, always, sample));
+    EXPECT_EQ(sample, test::fullSampleAt(1));
+}
+
 /// Half of what the house allows a sample of a day's recording.
 TEST(SampleList, ATypicalSampleTakesLessThan200Bytes) {
     // The words of one full sample are counted in bytes, and sizeOf must read the same word count
@@ -104,6 +176,7 @@
     PackedSample::pack(test::fullSampleAt(1), words);
     EXPECT_LT(words.size() * sizeof(PackedSample::Word), 200U);
     EXPECT_EQ(PackedSample::sizeOf(words.data()), words.size());
+    EXPECT_EQ(PackedSample::elapsedSecondsOf(words.data()), 1.0);
 }
 
 } // namespace
